The integer arithmetic behind `FormatGeneralC` states the same facts several times. Powers of ten are written out digit by digit, powers of five come from separate code, and the bound 10^18 is a product of a table entry and ten. The round-half-to-even rule appears twice inside `ScaledRound`, in two different forms. A reader has to prove each copy right separately, and a correction to one can miss the other.

Please state the powers and the rounding rule once each. The texts that `FormatGeneralC` produces must stay exactly the same, and so must its speed, as far as possible.

`ScaledRound` computes an integer quotient in `whole` and then decides whether to add one. It works in 128-bit integers, and two of its paths can leave a remainder: one shifts right by `sh` bits, the other divides by a power of five. Each path holds its own rounding decision. The shift path compares `rest` with `half`, while the division path compares `2 * rest` with `d`. Both mean round to nearest with ties to even, but a reader has to work that out twice.

The constants have the same problem. `kPow10` is a literal list of 18 values, where a missing zero is hard to spot. `Pow5` multiplies fives in a loop, and a lambda inside `ScaledRound` calls it for each exponent to fill a second table. So two tables of consecutive powers are built in two unrelated ways, and the limit on `whole` is written as `U128(kPow10[17]) * 10` because the ten table stops one entry too early.

One constexpr function template that returns the first `Count` powers of a base covers both tables. Each entry is the previous one times the base, so there is no separate power function and no lambda. I ask for 19 powers of ten, which makes `kPow10[18]` equal to 10^18, and the limit becomes a plain lookup. The largest entries fit in 64 bits: 10^18 is below 2^63, and so is 5^27, which is about 7.45 x 10^18. This matters because unsigned arithmetic wraps silently in a constant expression, so the comment on the template states the requirement.

The five table moves from a static inside the function to a constant beside `kPow10`. It is still computed at compile time, so `ScaledRound` does no initialization at run time. Its size stays tied to `kMaxPow5`, which the guards on `k` also use. The table and the guard therefore cannot drift apart.

For the rounding, I considered a small helper that both paths would call. The comment above `ScaledRound` says that a call and return cost as much as a third of the function, so a helper would need the same forced inlining and would still be invoked in two places. It is simpler to let each path record its remainder and its divisor, in `rest` and `unit`, and to decide once at the end. The initial values are 0 and 1, which describe an exact result: twice 0 is neither above 1 nor equal to it, so a path that divides nothing never rounds up.

The common form has to be the doubled one, because halving `unit` would be wrong for an odd power of five. Doubling raises the question of overflow on the shift path. There `sh` is at most 127, since 128 and above return false, so `unit` is at most 2^127 and `rest` is at most 2^127 - 1. Twice that is 2^128 - 2, which still fits in `U128`. On the division path `rest` is below 5^27, so there is ample room.

A tie on the shift path shows that the result is the same. For 2.5 at precision 1, `m` is 5629499534213120, `e` is -51 and `k` is 0, so `sh` is 51. Today `whole` is 2, and `rest` and `half` are both 2^50; `whole` is even, so `up` is false and the result is 2. With the shared rule `unit` is 2^51 and `twice` is 2^51, which is again a tie with an even `whole`, and the result is 2. For 3.5 the remainder is the same but `whole` is 3, so both forms round up to 4.

The division path can be checked with `m` = 7716049313271605, `e` = 4 and `k` = -2, which is the value 123456789012345680 scaled down by 100. Here `s` is 2, `n` is 30864197253086420 and the divisor is 25. The quotient is 1234567890123456 and the remainder is 20. Today 40 is compared with `d`, and afterwards `twice` = 40 is compared with `unit` = 25. Both give 1234567890123457. Since a power of five is odd, twice the remainder can never equal it, so the tie part of the shared rule has no effect on this path.

The order of the final steps needs a little care. The limit test on `whole` comes before the rounding increment today, and I keep it there, so the same inputs are rejected as before. The division itself is still a 128-bit operation: `n` is already a `U128`, so `d` is widened for it now, and making the divisor a `U128` variable does not introduce a wider operation.

The code that fills `buffer` spells 100000000 four times to split `q` into a leading digit and two groups of eight. That is another power of ten written by hand, so it belongs to the same cleanup. I take it from `kPow10[8]` through a local constexpr, which guarantees that it is a compile-time constant. The compiler can then still turn the divisions into multiplications, as it can with the literal.

`kPow10` changes from a plain array to a `std::array`. Subscripts work the same way, and the table only grows by one entry, so other places that index it should need nothing. I still have to check that none of them relies on the array decaying to a pointer. `<array>` is needed already, because the present five table is a `std::array`, and the declared interface of `FormatGeneralC` is untouched.

A test should compare `FormatGeneralC` with `SnprintfC` and `%.*g` across precisions 1 to 17. It should include ties such as 2.5 and 3.5 at precision 1, and large values such as 123456789012345680 at precision 16, which reach the division. Neighbours of powers of ten are also worth having, since they touch the table entries most directly. One thing such a test probably misses is `ScaledRound` returning false too often: the caller then likely takes a slower route to the same text, so the limit deserves a careful reading as well.

@@ -74,34 +74,22 @@
 #if defined(__SIZEOF_INT128__)
 using U128 = unsigned __int128;
 
-constexpr std::uint64_t kPow10[18] = {1u,
-                                      10u,
-                                      100u,
-                                      1000u,
-                                      10000u,
-                                      100000u,
-                                      1000000u,
-                                      10000000u,
-                                      100000000u,
-                                      1000000000u,
-                                      10000000000u,
-                                      100000000000u,
-                                      1000000000000u,
-                                      10000000000000u,
-                                      100000000000000u,
-                                      1000000000000000u,
-                                      10000000000000000u,
-                                      100000000000000000u};
-
-constexpr std::uint64_t Pow5(int k) {
-    std::uint64_t p = 1;
-    for (int i = 0; i < k; i++)
-        p *= 5;
-    return p;
-}
+// The first Count powers of base, from base^0 on; the last must fit in 64 bits.
+template <std::size_t Count>
+constexpr std::array<std::uint64_t, Count> Powers(std::uint64_t base) {
+    std::array<std::uint64_t, Count> t{};
+    t[0] = 1;
+    for (std::size_t i = 1; i < Count; i++)
+        t[i] = t[i - 1] * base;
+    return t;
+}
+
+// Up to 10^18, the bound of ScaledRound.
+constexpr auto kPow10 = Powers<19>(10);
 
 // 5^27 is the largest power of 5 in 64 bits.
 constexpr int kMaxPow5 = 27;
+constexpr auto kPow5 = Powers<kMaxPow5 + 1>(5);
 
 int BitLength(U128 v) {
     const std::uint64_t hi = std::uint64_t(v >> 64);
@@ -116,18 +104,14 @@
 // cost as much as a third of it.
 __attribute__((always_inline)) inline bool ScaledRound(std::uint64_t m, int e, int k,
                                                       std::uint64_t* q) {
-    static constexpr auto pow5 = [] {
-        std::array<std::uint64_t, kMaxPow5 + 1> t{};
-        for (int i = 0; i <= kMaxPow5; i++)
-            t[std::size_t(i)] = Pow5(i);
-        return t;
-    }();
+    // The product is whole + rest / unit; as they start, an exact integer.
     U128 whole = 0;
-    bool up = false;
+    U128 rest = 0;
+    U128 unit = 1;
     if (k >= 0) {
         // m 5^k 2^(e + k)
         if (k > kMaxPow5) return false;
-        const U128 n = U128(m) * pow5[std::size_t(k)];
+        const U128 n = U128(m) * kPow5[std::size_t(k)];
         const int s = e + k;
         if (s >= 0) {
             if (BitLength(n) + s > 127) return false;
@@ -135,10 +119,9 @@
         } else {
             const int sh = -s;
             if (sh >= 128) return false;
+            unit = U128(1) << sh;
             whole = n >> sh;
-            const U128 rest = n & ((U128(1) << sh) - 1);
-            const U128 half = U128(1) << (sh - 1);
-            up = rest > half || (rest == half && (whole & 1));
+            rest = n & (unit - 1);
         }
     } else {
         // m 2^(e + k) / 5^-k, with e + k >= 0
@@ -146,12 +129,14 @@
         const int s = e + k;
         if (s < 0 || s > 127 - 53) return false;
         const U128 n = U128(m) << s;
-        const std::uint64_t d = pow5[std::size_t(-k)];
-        whole = n / d;
-        const U128 rest = n % d;
-        up = 2 * rest > d || (2 * rest == d && (whole & 1));
-    }
-    if (whole >= U128(kPow10[17]) * 10) return false;
+        unit = kPow5[std::size_t(-k)];
+        whole = n / unit;
+        rest = n % unit;
+    }
+    if (whole >= kPow10[18]) return false;
+    // Ties to even. rest < unit <= 2^127, so twice the rest still fits.
+    const U128 twice = 2 * rest;
+    const bool up = twice > unit || (twice == unit && (whole & 1));
     *q = std::uint64_t(whole) + (up ? 1 : 0);
     return true;
 }
@@ -202,10 +187,11 @@
     if (q < low || q >= high) return 0;
     // The 17 digits of q with leading zeros, then room that the fixed copies may read.
     char buffer[48];
-    const std::uint64_t upper = q / 100000000;
-    buffer[0] = char('0' + upper / 100000000);
-    const std::uint64_t middle = EightDigits(std::uint32_t(upper % 100000000));
-    const std::uint64_t lower = EightDigits(std::uint32_t(q % 100000000));
+    constexpr std::uint64_t group = kPow10[8]; // eight digits at a time
+    const std::uint64_t upper = q / group;
+    buffer[0] = char('0' + upper / group);
+    const std::uint64_t middle = EightDigits(std::uint32_t(upper % group));
+    const std::uint64_t lower = EightDigits(std::uint32_t(q % group));
     std::memcpy(buffer + 1, &middle, 8);
     std::memcpy(buffer + 9, &lower, 8);
     std::memset(buffer + 17, '0', 16);
